In the test that draws several boards in bands at once, a standard exception thrown by one draw ends the whole test program, and a board whose pixels differ reports only a count. Such failures should fail the test normally, saying which board failed and what went wrong first, so they can be traced.

Each board gets its own std::thread, and the lambda calls renderExportImageInBands ten times without handling exceptions. An exception that leaves a thread's function calls std::terminate. GoogleTest can only turn exceptions into failures on the thread that runs the test body, so it has no chance to catch this one. renderExportImage is documented to throw ExportError, and the banded variant probably does the same. The lambda also adds the non-emptiness of firstDifference's result to differing[k], which throws away the coordinates that firstDifference has just found.

I catch std::exception around each single draw and turn it into a description that takes the same path as a pixel difference. The first description per board goes into a string beside the counter. The alternative is to keep a std::exception_ptr per thread and rethrow it after the joins, but the first rethrow would hide the results of the remaining boards. A single try around the whole loop would also work, but it would skip a board's remaining draws after one failure, and those draws are part of the load on the other threads. Each thread writes only to its own index k, and the main thread reads after every join, so the new strings need no lock, just as the counters need none.

Suppose the draws for one k first differ at pixel 17,42 and two of the ten draws differ. Today the failure shows the board's name and 2 against 0; with the change it also ends in "first: 17,42". Suppose instead that one draw throws an ExportError. Today the process terminates and no board is reported. With the change, differing[k] becomes 1, the message carries "exception" followed by the error's what() text, and the other draws still run.

The check itself stays as strict: differing[k] must still be 0, and a draw that throws now counts against it. An exception not derived from std::exception would still terminate the program, which I accept because ExportError is a std::runtime_error. The catch clause names std::exception, so I include its header directly. A passing run behaves as before, so the existing expectation is enough to pin this down.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -82,16 +83,26 @@
         wholes.push_back(dv::detail::renderExportImageInBands(board.elements, plans.back(), environment, 1));
     }
     std::vector<int> differing(all.size(), 0);
+    std::vector<std::string> first(all.size());
     std::vector<std::thread> threads;
     for (std::size_t k = 0; k < all.size(); ++k)
         threads.emplace_back([&, k] {
-            for (int draw = 0; draw < 10; ++draw)
-                differing[k] += !firstDifference(wholes[k], dv::detail::renderExportImageInBands(all[k].elements, plans[k],
-                                                                                                environment, 3))
-                                     .empty();
+            for (int draw = 0; draw < 10; ++draw) {
+                std::string difference;
+                // An exception that left the thread would end the whole test program.
+                try {
+                    difference = firstDifference(
+                        wholes[k], dv::detail::renderExportImageInBands(all[k].elements, plans[k], environment, 3));
+                } catch (const std::exception& error) {
+                    difference = std::string("exception ") + error.what();
+                }
+                if (difference.empty()) continue;
+                if (differing[k]++ == 0) first[k] = difference;
+            }
         });
     for (std::thread& t : threads) t.join();
-    for (std::size_t k = 0; k < all.size(); ++k) EXPECT_EQ(differing[k], 0) << all[k].what;
+    for (std::size_t k = 0; k < all.size(); ++k)
+        EXPECT_EQ(differing[k], 0) << all[k].what << ", first: " << first[k];
 }
 
 }  // namespace
